Comparing two TextLines makes a string of each line on both sides until a difference is found, even when both lists keep the line in the same form. For long listings this gives up what the compact form saves. The comparison should make lines only where the kept bytes cannot settle the answer. Its result must stay the same, including for lines kept in different forms and numbers shown as asterisks.

After checking the sizes, operator== loops over the index and evaluates a[i] != b[i]. Each of these reads returns a std::string of its own, so two equal lists of 100,000 lines cost 200,000 strings that are made, compared once and dropped. Reading by index also finds each line afresh, by stepping from the start of a group of 32 lines. All of this work is needless when both lists keep the line in the same way, because the buffers already hold what decides the answer.

Equal bytes of the same kind always give equal lines: a text is its own bytes, and a block line is made only from its kept numbers and shown text. Unequal bytes need more care. Two lines kept as text then differ for certain, but two block lines may still read alike, because a number that does not fit six columns shows as six asterisks. A block line in one list may also equal a plain text in the other. A comparison of the two whole buffers would therefore give false for lists that are equal today, and the class promises equality however the lines are kept.

So I walk both buffers once, side by side, with a small helper, takeLine, which reads the leading length, reports the kind of line and moves past it. If the kinds and the bytes agree, the loop goes on without making anything. If both are texts and the bytes differ, the result is false at once. In the remaining cases the loop falls back to a[i] != b[i], which keeps the present meaning exactly. The helper takes a position by reference, as takeNumber does, so it fits the functions beside it and needs no new member of the class.

Take two lists whose only line is the text "ab" in one and "ac" in the other. Today two strings are made and the result is false; with the walk the result is false from the bytes alone. Now take two block lines that differ only in their third word, 1234567 in one and 7654321 in the other. Both words show as "******", so the result is true today. Their kept bytes differ, the fallback makes both lines, and the result is still true.

Empty lists never enter the loop, so their buffers are not read. A listing compared with a list built from its made strings gains nothing on its block lines, since each of them still has to be made; that case pays for the walk as well, which is small beside making the strings. Tests should pin down the pair with asterisks, a block line against its own made text in both orders, two texts that differ in one character, and a difference that comes after several equal lines of both kinds, which shows that the two positions stay in step.

@@ -55,6 +55,16 @@
         words[k] = static_cast<std::int32_t>(takeNumber(in) + baseOfWord(k, number));
     }
     return in;
+}
+
+// The bytes the line at `in` keeps after its leading length, and whether it is a block line;
+// `in` moves on to the line after it.
+std::string_view takeLine(const char*& in, bool& blockLine) {
+    const std::uint64_t lead = takeUnsigned(in);
+    const std::string_view bytes(in, static_cast<std::size_t>(lead >> 1));
+    blockLine = (lead & 1) != 0;
+    in += bytes.size();
+    return bytes;
 }
 
 }  // namespace
@@ -160,7 +170,20 @@
 
 bool operator==(const TextLines& a, const TextLines& b) {
     if (a.size() != b.size()) return false;
+    // Both buffers are walked once, and a line is made only when what is kept does not tell.
+    const char* atA = a.bytes_.data();
+    const char* atB = b.bytes_.data();
     for (std::size_t i = 0; i < a.size(); ++i) {
+        bool blockA = false;
+        bool blockB = false;
+        const std::string_view keptA = takeLine(atA, blockA);
+        const std::string_view keptB = takeLine(atB, blockB);
+        if (blockA == blockB) {
+            if (keptA == keptB) continue;
+            if (!blockA) return false;  // two texts
+        }
+        // A block line may read as a text does, and two block lines with different numbers may
+        // read the same: a number too wide for its columns shows as "******".
         if (a[i] != b[i]) return false;
     }
     return true;
